The quick checks for derivative setting, integration and B-spline conversion run their routines only on contiguous values and derivatives. The interface also documents an incfd stride for these routines, so one that mishandles its stride would still pass. I want these checks, in both precisions, to cover strided data too. A strided call should give the same status and the same results as the contiguous one, and a derivative setter should leave the storage between its derivatives alone. A mismatch should fail the check and be explained in the report from print level 2. Reports of passing runs should stay as they are.

The wrappers pchia, pchim, pchic, pchsp and pchbs each declare a local inc set to 1 and pass its address to the library routine. No check that goes through them can request another stride. The stride argument reaches the library, but always with the one value for which it has no effect.

That value hides the most likely mistake. A routine that reads f[i] where it should read f[i * inc] gives the right answer when inc is 1, because both expressions select the same element. The same holds for a setter that stores to d[i] instead of d[i * inc]. Any of these routines could ignore incfd completely, and the present checks would still set the pass flag.

The interface promises more than that. pchip.h describes f and d as incfd x n arrays, with the value at x(i) in f(1, i), for the setters, the integrator and the converter in both precisions. A caller who works along one line of a two-dimensional table depends on this, so the self-checks should cover it.

The first step is to let the stride through. I make inc a parameter of the five wrapper pairs, placed directly after d, and remove the local constant. The existing contiguous calls then pass 1 explicitly and hand the library the same arguments as before. A second set of strided wrappers beside the present ones would double ten small functions for no benefit. The comments that describe the wrappers as contiguous have to change with them.

For reference values I use the contiguous results that each check has just computed. The contiguous results are already judged against known answers, so agreement with them is enough, and no new table of constants is needed. It also gives a failure a clear meaning: the only difference between the two calls is the layout of f and d.

The strided copies use a stride of 3 and fill every unused place with -77. Take the integration data at an abscissa of -2, where the formulas give f = -48 and d = 60, and suppose it is the entry with index 1. In the strided copies these values sit at index 3, while indices 1 and 2 hold -77. A routine that ignores the stride reads -77 for both quantities, and its integral is visibly wrong. Under the present lines the same routine reads -48 and 60 and passes.

In the integration check, each pair of limits that gets past the negative-code test is integrated a second time from the strided copies. The status must equal the contiguous status, and the value must agree within tol times the larger of 1 and the true integral's magnitude. That is the scale on which the existing error is probably judged as well. The strided calls get their own skip variable, starting at 0. If they shared the existing one, the library would have set it on the first contiguous call, and the data checks would never run with a stride.

For the setters I add one local helper, rerun, which receives the setter call as a function. It runs after each contiguous case, while d and ierr still hold that case's results. This covers pchim, pchic with sw of 0 and of -1, and pchsp. Writing the comparison out four times would be longer and would invite the copies to drift apart.

The setters write their output through the stride, so comparing derivatives is not enough. A setter could store correct values at every third place and also overwrite the neighbours, which would damage the other lines of a caller's table. The output array therefore starts entirely as -77, and the places between derivatives must still hold -77 afterwards. A derivative that is never stored is also caught, because its place keeps -77 and does not match the contiguous value. The header does not spell out that the gaps are untouched, but it follows from the layout it describes, and I expect the library to respect it.

I compare within the tolerance each check already uses instead of demanding identical bits. The library probably runs the same arithmetic for every stride, but a separate path for contiguous data would be legitimate and could round differently in the last place. The comparison is written as a negated less-than-or-equal test, so a NaN result counts as a mismatch. A plain greater-than test would let a NaN through.

The converter needs a little more care because its knot array is an input for a negative knotyp and an output otherwise. For -1 the strided call receives the knots and the count from the contiguous call. For the other types the knots start as -77 and the count as 0, so a conversion that fails to set them cannot pass on leftovers. With nine data points there are 22 knots and 18 coefficients to compare, and nknots, ndim and kord must match as well. This happens after the existing error report, and it does not touch t, which the tsave comparison still needs.

Every mismatch increments ifail, so the final verdict and the failure count need no separate handling. At kprint 2 and above, a line names the stride, and the text then says what differs. When the strided calls agree, nothing extra is printed, so the text of a passing run does not change. I considered an OK line for each rerun, but someone may compare these reports as text, and the pass flag already carries the result.

One stride is enough for this purpose. Any value above 1 separates i from i * inc, and 3 leaves two places between entries, so a routine that wrongly assumes a stride of 2 is exposed too. An incfd below 1 is a question of error returns, not of strided results, and I leave it out of these checks.

A test of the checks themselves should call the interpolation, integration and conversion entry points in both precisions and confirm that the pass flag is still 1. It should also confirm that the printed report of a passing run is unchanged at kprint 3. A setter built deliberately to ignore incfd would show the other side: the present check accepts it, while the strided rerun finds derivatives that differ and filler that was overwritten, and the check fails.

@@ -132,6 +132,34 @@
   return ok;
 }
 
+// ------------------------------------------------------------ strided data
+// The derivative setters, the integrator and the converter are called a second time with f and d
+// spread out by this stride, and must give what they give for contiguous data.
+constexpr i4 wide = 3;
+// Held by every place between two strided entries. It equals no value in the data of the checks,
+// so a routine that reads such a place gives a different result.
+template <class R> constexpr R filler = R(-77);
+
+// Spreads a(1:n) over the wide*n places of s: entry i goes to s[wide * i], the filler elsewhere.
+template <class R> void spread(const R* a, i4 n, R* s) {
+  for (i4 i = 0; i < wide * n; ++i) s[i] = i % wide == 0 ? a[i / wide] : filler<R>;
+}
+
+// Whether every place between the strided entries of s still holds the filler.
+template <class R> bool gaps_kept(const R* s, i4 n) {
+  for (i4 i = 0; i < wide * n; ++i)
+    if (i % wide != 0 && s[i] != filler<R>) return false;
+  return true;
+}
+
+// Number of the n entries of s, taken with stride inc, that are not within tol of a. A NaN counts.
+template <class R> i4 count_off(const R* s, i4 inc, const R* a, i4 n, R tol) {
+  i4 c = 0;
+  for (i4 i = 0; i < n; ++i)
+    if (!(std::fabs(s[inc * i] - a[i]) <= tol)) ++c;
+  return c;
+}
+
 // ------------------------------------------------------------- family calls
 // Thin typed wrappers so the checks read the same in both precisions.
 
@@ -165,46 +193,40 @@
                   float* fe, i4* ierr) {
   pchfe_(&n, x, f, d, &inc, skip, &ne, xe, fe, ierr);
 }
-// inc is fixed at 1, so x, f and d must be contiguous. a and b are by-value copies whose addresses
-// are handed on, so the caller's values cannot be changed.
-inline double pchia(i4 n, const double* x, const double* f, const double* d, i4* skip, double a, double b, i4* ierr) {
-  i4 inc = 1;
+// f and d are strided by inc, while x is always contiguous. a and b are by-value copies whose
+// addresses are handed on, so the caller's values cannot be changed.
+inline double pchia(i4 n, const double* x, const double* f, const double* d, i4 inc, i4* skip, double a, double b,
+                    i4* ierr) {
   return dpchia_(&n, x, f, d, &inc, skip, &a, &b, ierr);
 }
-inline float pchia(i4 n, const float* x, const float* f, const float* d, i4* skip, float a, float b, i4* ierr) {
-  i4 inc = 1;
+inline float pchia(i4 n, const float* x, const float* f, const float* d, i4 inc, i4* skip, float a, float b,
+                   i4* ierr) {
   return pchia_(&n, x, f, d, &inc, skip, &a, &b, ierr);
 }
-// Derivative-setting wrapper with contiguous data: d receives the n derivative values.
-inline void pchim(i4 n, const double* x, const double* f, double* d, i4* ierr) {
-  i4 inc = 1;
+// Derivative-setting wrapper: d receives the n derivative values, inc places apart like f.
+inline void pchim(i4 n, const double* x, const double* f, double* d, i4 inc, i4* ierr) {
   dpchim_(&n, x, f, d, &inc, ierr);
 }
-inline void pchim(i4 n, const float* x, const float* f, float* d, i4* ierr) {
-  i4 inc = 1;
+inline void pchim(i4 n, const float* x, const float* f, float* d, i4 inc, i4* ierr) {
   pchim_(&n, x, f, d, &inc, ierr);
 }
 // sw is copied so it can be passed by address. wk and nwk are the caller's workspace and its
 // length (q3 passes 18, which is 2n for n = 9).
 inline void pchic(const i4* ic, const double* vc, double sw, i4 n, const double* x, const double* f, double* d,
+                  i4 inc, double* wk, i4 nwk, i4* ierr) {
+  dpchic_(ic, vc, &sw, &n, x, f, d, &inc, wk, &nwk, ierr);
+}
+inline void pchic(const i4* ic, const float* vc, float sw, i4 n, const float* x, const float* f, float* d,
+                  i4 inc, float* wk, i4 nwk, i4* ierr) {
+  pchic_(ic, vc, &sw, &n, x, f, d, &inc, wk, &nwk, ierr);
+}
+// Same calling pattern as pchic, without the sw argument.
+inline void pchsp(const i4* ic, const double* vc, i4 n, const double* x, const double* f, double* d, i4 inc,
                   double* wk, i4 nwk, i4* ierr) {
-  i4 inc = 1;
-  dpchic_(ic, vc, &sw, &n, x, f, d, &inc, wk, &nwk, ierr);
-}
-inline void pchic(const i4* ic, const float* vc, float sw, i4 n, const float* x, const float* f, float* d, float* wk,
-                  i4 nwk, i4* ierr) {
-  i4 inc = 1;
-  pchic_(ic, vc, &sw, &n, x, f, d, &inc, wk, &nwk, ierr);
-}
-// Same calling pattern as pchic, without the sw argument.
-inline void pchsp(const i4* ic, const double* vc, i4 n, const double* x, const double* f, double* d, double* wk,
-                  i4 nwk, i4* ierr) {
-  i4 inc = 1;
   dpchsp_(ic, vc, &n, x, f, d, &inc, wk, &nwk, ierr);
 }
-inline void pchsp(const i4* ic, const float* vc, i4 n, const float* x, const float* f, float* d, float* wk, i4 nwk,
-                  i4* ierr) {
-  i4 inc = 1;
+inline void pchsp(const i4* ic, const float* vc, i4 n, const float* x, const float* f, float* d, i4 inc,
+                  float* wk, i4 nwk, i4* ierr) {
   pchsp_(ic, vc, &n, x, f, d, &inc, wk, &nwk, ierr);
 }
 // ismon receives one entry per data point (q4 reads n of them). inc is passed through, so f and d
@@ -217,14 +239,12 @@
 }
 // nknots is in-out and passed through unchanged. ndim and kord are filled by the conversion and
 // then drive bvalu in q5.
-inline void pchbs(i4 n, const double* x, const double* f, const double* d, i4 knotyp, i4* nknots, double* t,
-                  double* bcoef, i4* ndim, i4* kord, i4* ierr) {
-  i4 inc = 1;
+inline void pchbs(i4 n, const double* x, const double* f, const double* d, i4 inc, i4 knotyp, i4* nknots,
+                  double* t, double* bcoef, i4* ndim, i4* kord, i4* ierr) {
   dpchbs_(&n, x, f, d, &inc, &knotyp, nknots, t, bcoef, ndim, kord, ierr);
 }
-inline void pchbs(i4 n, const float* x, const float* f, const float* d, i4 knotyp, i4* nknots, float* t,
-                  float* bcoef, i4* ndim, i4* kord, i4* ierr) {
-  i4 inc = 1;
+inline void pchbs(i4 n, const float* x, const float* f, const float* d, i4 inc, i4 knotyp, i4* nknots,
+                  float* t, float* bcoef, i4* ndim, i4* kord, i4* ierr) {
   pchbs_(&n, x, f, d, &inc, &knotyp, nknots, t, bcoef, ndim, kord, ierr);
 }
 // ideriv 0 gives the spline value and 1 its first derivative (as used in q5). inbv is in-out state
@@ -670,6 +690,12 @@
     f[i] = R(3) * x[i] * x[i] * (x[i] - R(2));
     d[i] = R(3) * x[i] * (R(3) * x[i] - R(4));
   }
+  // Strided copies of the data. They have a skip flag of their own, so that the library's data
+  // checks run on them as well.
+  R fw[wide * 7], dw[wide * 7];
+  spread(f, n, fw);
+  spread(d, n, dw);
+  i4 skipw = 0;
   // The pairs include reversed limits (3, -3) and an empty one (0.5, 0.5). Expected codes: 1 when
   // only a lies outside [-4, 4], as in (-5, -3); 2 when only b does, as in (3, 5); 3 when both do,
   // as in (-6, -5).
@@ -696,7 +722,7 @@
   for (int k = 0; k < 17; ++k) {
     R a = R(as[k]), b = R(bs[k]);
     i4 ierr = 0;
-    R calc = pchia(n, x, f, d, &skip, a, b, &ierr);
+    R calc = pchia(n, x, f, d, 1, &skip, a, b, &ierr);
     // A negative code counts as a failure, and no error is computed for that pair.
     if (ierr < 0) {
       ++ifail;
@@ -717,6 +743,15 @@
                    num(calc - tru, 12, 2);
       if (ierr != codes[k]) row += fmt("  (%2d) *****", codes[k]);
       out(row);
+    }
+    // The same integral from the strided copies must agree in code and in value.
+    i4 ierrw = 0;
+    R calcw = pchia(n, x, fw, dw, wide, &skipw, a, b, &ierrw);
+    if (ierrw != ierr || !(std::fabs(calcw - calc) <= tol * std::max(R(1), std::fabs(tru)))) {
+      ++ifail;
+      if (kprint >= 2)
+        out(fmt(" ***** INCFD =%2d DISAGREES WITH INCFD = 1 ON", wide) + fix(a, 6, 1) + fix(b, 6, 1) +
+            fmt(":  IERR =%3d,  INTEGRAL =", ierrw) + num(calcw, 14, 6));
     }
   }
   if (kprint >= 2) {
@@ -789,9 +824,27 @@
     }
   };
   i4 ierr = 0;
+  // The setter just checked, once more with strided arrays: its code must be the same, its
+  // derivatives must agree with d within tol, and it must store nothing between them.
+  auto rerun = [&](const char* two, auto&& set) {
+    R fw[wide * 9], dw[wide * 9];
+    spread(f, n, fw);
+    for (R& v : dw) v = filler<R>;
+    i4 ierrw = 0;
+    set(fw, dw, &ierrw);
+    const i4 nbad = count_off(dw, wide, d, n, tol);
+    const bool kept = gaps_kept(dw, n);
+    if (ierrw == ierr && nbad == 0 && kept) return;
+    ++ifail;
+    if (kprint < 2) return;
+    out(fmt(" ***** INCFD =%2d FAILED FOR ", wide) + pch + two + ":");
+    if (ierrw != ierr) out(fmt("  RETURNED IERR = %5d INSTEAD OF %5d", ierrw, ierr));
+    if (nbad != 0) out(fmt("  %5d DERIVATIVES DIFFER FROM INCFD = 1.  TOL =", nbad) + num(tol, 10, 2));
+    if (!kept) out("  STORAGE BETWEEN THE DERIVATIVES WAS OVERWRITTEN.");
+  };
   // Expected code 1 for this data. The result is copied to dim to serve as the reference for the
   // next call.
-  pchim(n, x, f, d, &ierr);
+  pchim(n, x, f, d, 1, &ierr);
   for (int i = 0; i < n; ++i) dim[i] = d[i];
   bool nonzero_fail = false;
   run("IM", ierr, 1, [&](int i) -> const char* {
@@ -805,25 +858,29 @@
     }
     return std::fabs(d[i] - dm[i]) / std::fabs(dm[i]) > told ? "**BAD " : "  OK  ";
   }, [&]() { return nonzero_fail ? string(" RESULTS FAILED TO BE EXACTLY ZERO.") : " RESULTS FAILED TOLERANCE TEST.  TOL =" + num(told, 10, 2); });
+  rerun("IM", [&](const R* fw, R* dw, i4* ierrw) { pchim(n, x, fw, dw, wide, ierrw); });
   // With sw = 0 the result must match pchim to within tol, absolutely. The result is kept in dic
   // for the following call.
-  pchic(ic, vc, R(0), n, x, f, d, wk, 18, &ierr);
+  pchic(ic, vc, R(0), n, x, f, d, 1, wk, 18, &ierr);
   for (int i = 0; i < n; ++i) dic[i] = d[i];
   run("IC", ierr, 0, [&](int i) -> const char* { return std::fabs(d[i] - dim[i]) > tol ? "**BAD " : "  OK  "; },
       [&]() { return " RESULTS FAILED TOLERANCE TEST.  TOL =" + num(tol, 10, 2); });
+  rerun("IC", [&](const R* fw, R* dw, i4* ierrw) { pchic(ic, vc, R(0), n, x, fw, dw, wide, wk, 18, ierrw); });
   // With sw = -1 only points 5 and 6 may change, and they are judged relatively against dc5 and
   // dc6. Every other point must equal the previous result exactly.
-  pchic(ic, vc, R(-1), n, x, f, d, wk, 18, &ierr);
+  pchic(ic, vc, R(-1), n, x, f, d, 1, wk, 18, &ierr);
   run("IC", ierr, 0, [&](int i) -> const char* {
     if (i == 4) return std::fabs(d[i] - dc5) / std::fabs(dc5) > told ? "**BAD " : "  OK  ";
     if (i == 5) return std::fabs(d[i] - dc6) / std::fabs(dc6) > told ? "**BAD " : "  OK  ";
     return std::fabs(d[i] - dic[i]) > tolz ? "**BADA" : "  OK  ";
   }, []() { return string(" RESULTS FAILED TO AGREE WITH PREVIOUS CALL."); });
+  rerun("IC", [&](const R* fw, R* dw, i4* ierrw) { pchic(ic, vc, R(-1), n, x, fw, dw, wide, wk, 18, ierrw); });
   // The result is judged relatively against ds at every point.
-  pchsp(ic, vc, n, x, f, d, wk, 18, &ierr);
+  pchsp(ic, vc, n, x, f, d, 1, wk, 18, &ierr);
   run("SP", ierr, 0, [&](int i) -> const char* {
     return std::fabs(d[i] - ds[i]) / std::fabs(ds[i]) > told ? "**BAD " : "  OK  ";
   }, [&]() { return " RESULTS FAILED TOLERANCE TEST.  TOL =" + num(told, 10, 2); });
+  rerun("SP", [&](const R* fw, R* dw, i4* ierrw) { pchsp(ic, vc, n, x, fw, dw, wide, wk, 18, ierrw); });
   common_end<R>(out, kprint, ifail, "INTERPOLATION", ipass);
 }
 
@@ -934,6 +991,10 @@
   // t holds 2n+4 = 22 knots and bcoef 2n = 18 coefficients. tsave starts zeroed and is filled at
   // knot type 0.
   R t[2 * 9 + 4], tsave[2 * 9 + 4] = {}, bcoef[2 * 9], work[12];
+  // Strided copies of f and d, and room for the knots and coefficients made from them.
+  R fw[wide * 9], dw[wide * 9], tw[2 * 9 + 4], bcoefw[2 * 9];
+  spread(f, n, fw);
+  spread(d, n, dw);
   // nknots lives outside the loop and is passed by address, so the value from one call is in place
   // for the next.
   i4 ifail = 0, nknots = 0;
@@ -946,7 +1007,7 @@
   const i4 types[4] = {2, 1, 0, -1};
   for (i4 knotyp : types) {
     i4 ndim = 0, kord = 0, ierr = 0;
-    pchbs(n, x, f, d, knotyp, &nknots, t, bcoef, &ndim, &kord, &ierr);
+    pchbs(n, x, f, d, 1, knotyp, &nknots, t, bcoef, &ndim, &kord, &ierr);
     if (kprint >= 3) {
       out("");
       out(fmt(" KNOTYP =%2d:  NKNOTS =%3d,  NDIM =%3d,  K =%2d,  IERR =%3d", knotyp, nknots, ndim, kord, ierr));
@@ -983,6 +1044,22 @@
       out(" Maximum relative errors:");
       out("         F-error =" + num(fermax, 13, 5) + "     D-error =" + num(dermax, 13, 5));
       out(" Both should be less than  TOL =" + num(tol, 13, 5));
+    }
+    // The conversion of the strided copies must give the same counts, knots and coefficients. Knots
+    // and their number are input for a negative type only; otherwise they start as filler and zero.
+    for (int i = 0; i < 2 * n + 4; ++i) tw[i] = knotyp < 0 ? t[i] : filler<R>;
+    for (R& v : bcoefw) v = filler<R>;
+    i4 nknotw = knotyp < 0 ? nknots : 0, ndimw = 0, kordw = 0, ierrw = 0;
+    pchbs(n, x, fw, dw, wide, knotyp, &nknotw, tw, bcoefw, &ndimw, &kordw, &ierrw);
+    const bool same = ierrw == ierr && nknotw == nknots && ndimw == ndim && kordw == kord;
+    const i4 tbad = count_off(tw, 1, t, 2 * n + 4, tol), cbad = count_off(bcoefw, 1, bcoef, 2 * n, tol);
+    if (!same || tbad != 0 || cbad != 0) {
+      ++ifail;
+      if (kprint >= 2) {
+        out(fmt(" *** INCFD =%2d DISAGREES WITH INCFD = 1 FOR KNOTYP =%2d:", wide, knotyp));
+        out(fmt("     NKNOTS =%3d,  NDIM =%3d,  K =%2d,  IERR =%3d", nknotw, ndimw, kordw, ierrw));
+        out(fmt("     %d KNOTS AND %d COEFFICIENTS DIFFER.  TOL =", tbad, cbad) + num(tol, 13, 5));
+      }
     }
     if (knotyp == 0) {
       for (int i = 0; i < 2 * n + 4; ++i) tsave[i] = t[i];
